The functions that write files do their work inside long conditions. One `if` writes, flushes, syncs, sets permissions and renames, all as operands of `||`. Another pair spells the same overwrite sequence twice, once straight and once negated. A reader has to invert comparisons to see which step failed and whether both halves match, which is risky in code that protects the user's saved content. Make the steps of `writeAll`, `replaceAtomically` and `rewriteInPlace` readable as named operations, each stated once. Results, order of steps, descriptions and handling of links must stay as they are.

The weakness is one of form, not of outcome. In `replaceAtomically`, a single `if` holds five operations joined by `||`: the write, the flush, the `fsync`, the optional `setPermissions` and the `std::rename`. Each is written as its own failure, so the reader has to turn `!= bytes.size()`, `!temp.flush()` and two `!= 0` comparisons around to recover the normal sequence. The rename that puts the new content in place, the most important step, sits at the end of the condition and spans two lines.

`rewriteInPlace` has the same trouble in another shape. Its first condition says seek, write, flush and resize must all succeed for `bytes`. Its second says that any of those four failing for `old` leads to `replaceAtomically`. These are the same operation on two byte arrays, but one is a conjunction and the other is its negation, so their agreement has to be checked operator by operator. If someone later adds a step to one, nothing reminds them of the other.

The piece common to all three functions is small: write all the bytes, then flush. I give it a name, `writtenWhole`, and build `writtenOver` on it, which adds the seek to 0 before and the resize after. Both return true on success, so callers negate a whole operation instead of its parts. They take a `QFile&`, which serves `QTemporaryFile` too because it derives from `QFile`. The participle names follow `linkRemoved`, which already reports success in that way.

The rename gets its own helper, `renamedOver`, with the two `encodeName` calls inside it. I keep `std::rename` because `QFile::rename` refuses a target that already exists. `QSaveFile` looks like the modern replacement for the whole function, but it follows a symbolic link and replaces the target, while the present comment promises that the link itself is replaced. It would therefore change behaviour, so it is not a clearer spelling of this code. The comment about the link moves to the helper that makes it true.

In `replaceAtomically` the steps then become three short checks, each returning `writeFailure(path)`. I keep the write and the `fsync` together, since both concern getting the bytes onto the disk before the file is put in place. The permissions come next, and only for `ownFile`, as today. The name of the temporary file is still asked for only after those steps. `setAutoRemove(false)` stays after the last check, so each of these early returns still leaves the temporary file to be removed.

Take `rewriteInPlace` with five new bytes over a file that held seven. Today the first condition seeks to 0, compares the written count with 5, flushes and resizes to 5, then returns an empty outcome. With `writtenOver(f, bytes)` the same calls happen in the same order with the same result. If the write returns 3 instead, 3 == 5 is false under both forms, so neither the flush nor the resize of that attempt runs. The old seven bytes are then written back from position 0 and the file is resized to 7, and the caller gets `writeFailure(path)`.

Empty content deserves a thought because the comparison is against a size. For zero bytes, a write returning 0 counts as success and the resize cuts the file to nothing; a write returning -1 is still a failure, since -1 differs from 0. Short-circuiting matters as well: `&&` inside the helpers stops at the first failing step exactly where the negated `||` chain stops now. The magnifier and the page loading both use `rewriteInPlace` and look only at `ok()`, so they need no adjustment.

Tests should pin down the behaviour that a slip in the inversion would break. A shorter rewrite must leave no tail of the old content, and an empty rewrite must give an empty file. `replaceAtomically` on an existing file should keep its permissions, and on a link it should leave the link's target untouched. A failed step before the rename should leave the previous content in place and no temporary file beside it, though provoking that probably needs a full or limited disk.

@@ -25,6 +25,25 @@
 // when a link is there and cannot be removed.
 bool linkRemoved(const QString& path) {
     return !QFileInfo(path).isSymLink() || QFile::remove(path);
+}
+
+// Writes all of `bytes` at the open file's present position and flushes them; false when either
+// step fails.
+bool writtenWhole(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes `bytes` over the open file from its start, then sets its length to theirs. The length
+// is set last, so the disk space the file already has is reused.
+bool writtenOver(QFile& f, const QByteArray& bytes) {
+    return f.seek(0) && writtenWhole(f, bytes) && f.resize(bytes.size());
+}
+
+// Puts the file `from` in the place of `to` in one step, over a file already there (which
+// QFile::rename refuses); a link at `to` is replaced itself, not its target.
+bool renamedOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
 }
 } // namespace
 
@@ -102,7 +121,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {Status::Failed, describe(Status::Failed, path)};
-    if (f.write(bytes) != bytes.size() || !f.flush())
+    if (!writtenWhole(f, bytes))
         return writeFailure(path);
     return {};
 }
@@ -116,12 +135,14 @@
         // is emptied and written where it lies.
         return ownFile ? writeAll(path, bytes) : writeFailure(path);
     }
-    // On the disk before it is put in place; the rename replaces a link itself, not its target.
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0 ||
-        (ownFile && !temp.setPermissions(old.permissions())) ||
-        std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
-        return writeFailure(path); // the temporary file is removed
+    // The bytes are on the disk before the file is put in place. When a step fails, the
+    // temporary file is removed on return.
+    if (!writtenWhole(temp, bytes) || ::fsync(temp.handle()) != 0)
+        return writeFailure(path);
+    if (ownFile && !temp.setPermissions(old.permissions()))
+        return writeFailure(path);
+    if (!renamedOver(temp.fileName(), path))
+        return writeFailure(path);
     temp.setAutoRemove(false);
     return {};
 }
@@ -132,9 +153,10 @@
     if (!linkRemoved(path) || !f.open(QIODevice::ReadWrite))
         return {Status::Failed, describe(Status::Failed, path)};
     const QByteArray old = previous ? *previous : f.readAll();
-    if (f.seek(0) && f.write(bytes) == bytes.size() && f.flush() && f.resize(bytes.size()))
+    if (writtenOver(f, bytes))
         return {};
-    if (!f.seek(0) || f.write(old) != old.size() || !f.flush() || !f.resize(old.size()))
+    // The old content goes back where it lay or, failing that, into a new file.
+    if (!writtenOver(f, old))
         (void)replaceAtomically(path, old);
     return writeFailure(path);
 }
